The CSV tests exercise successful exports with a table that has both member keys and totals. A report may also describe its table without keys or without totals, and no test pins down what the CSV looks like then. Please cover both cases over two pages, including that a report without keys gets its total once, at the end, so that a regression in either is noticed.

The slot linesAndTotalsOfEachMember covers a table in its full form. The last row it expects, 田中,売上合計,3000, starts with a key value and closes that member with a total. The neighbouring cells slots look at product and amount values, so they concern single cells and not the shape of the table. That leaves the two reduced shapes unchecked: a ReportTable whose keys list is empty, and one whose totals list is empty.

Both shapes are legitimate. ReportTable::isEmpty() looks only at columns, so a table without keys or totals still counts as a table. The comment on totals also settles the less obvious case: they are written after the lines of each slip or member, or of the whole report when there are no keys. An implementation that treated each page as its own group in that case would contradict this comment, and a test with keys could not reveal it.

I use the same two pages for both cases. The first belongs to 山田 and has 茶碗 at 1,000 and 花瓶 at 500; the second belongs to 田中 and has 鉄瓶 at 3,000. Both show 4,500 as their total. With the keys cleared, the rows after the heading 品種名,価格 should be 茶碗,1000, then 花瓶,500, then 鉄瓶,3000, and finally 売上合計,4500. The different member names matter here: if the exporter still split on them, or on pages, a second 売上合計,4500 would appear after 花瓶. Giving both pages the same total also means that the expectation does not depend on which page the exporter reads it from, which the table's comment does not specify.

With the totals cleared and the keys kept, the heading is 会員名,品種名,価格 and the rows are 山田,茶碗,1000, then 山田,花瓶,500, then 田中,鉄瓶,3000. Here the change of member must produce no additional row, neither a blank one nor one with only the member's name. Today a mistake in either output would probably pass unnoticed, because no slot asks for these shapes.

I prefer one data-driven test to two separate functions, since the pages are identical and only the cleared list and the expected text differ. It also matches how cells_data supplies its cases. Starting from the document() helper and clearing one list keeps the labels and columns the same as in the other tests, so each case differs from the full table in exactly one respect. I compare the complete QByteArray, including the byte order mark and the CRLF endings, because searching for individual rows could miss a repeated total or a stray line. The exporter itself needs no change, as both expectations follow from what its headers already promise.

@@ -83,6 +83,8 @@
 
 private slots:
     void linesAndTotalsOfEachMember();
+    void tablesWithoutKeysOrTotals_data();
+    void tablesWithoutKeysOrTotals();
     void cells_data();
     void cells();
     void writesTheFile();
@@ -113,6 +115,43 @@
                              "田中,鉄瓶,2000\r\n"
                              "田中,香炉,1000\r\n"
                              "田中,売上合計,3000\r\n"));
+}
+
+void TestReportCsv::tablesWithoutKeysOrTotals_data()
+{
+    QTest::addColumn<bool>("withKeys");
+    QTest::addColumn<bool>("withTotals");
+    QTest::addColumn<QByteArray>("csv");
+
+    // Without keys the whole report is one group, even though its pages name two members: the
+    // total comes once, after the last page.
+    QTest::newRow("without keys") << false << true
+                                  << QByteArray("\xEF\xBB\xBF"
+                                                "品種名,価格\r\n"
+                                                "茶碗,1000\r\n"
+                                                "花瓶,500\r\n"
+                                                "鉄瓶,3000\r\n"
+                                                "売上合計,4500\r\n");
+    // Without totals a change of member adds no row of its own.
+    QTest::newRow("without totals") << true << false
+                                    << QByteArray("\xEF\xBB\xBF"
+                                                  "会員名,品種名,価格\r\n"
+                                                  "山田,茶碗,1000\r\n"
+                                                  "山田,花瓶,500\r\n"
+                                                  "田中,鉄瓶,3000\r\n");
+}
+
+void TestReportCsv::tablesWithoutKeysOrTotals()
+{
+    QFETCH(bool, withKeys);
+    QFETCH(bool, withTotals);
+    QFETCH(QByteArray, csv);
+    ReportDocument d = document({page("山田", "4,500", {{"茶碗", "1,000"}, {"花瓶", "500"}}),
+                                 page("田中", "4,500", {{"鉄瓶", "3,000"}})});
+    if (!withKeys) d.table.keys.clear();
+    if (!withTotals) d.table.totals.clear();
+
+    QCOMPARE(ReportCsv::text(d), csv);
 }
 
 void TestReportCsv::cells_data()
